The drive tests check how mount tables are parsed and how a path is matched to its drive, but much of what drives.h promises has no check here. Please cover the fallback of driveOf, natural order for numbered mount points, and how drives stay known after they vanish until they are forgotten. Also cover the folder each drive opens in, including when the process's folder has been removed, and what probing reports for a folder, a file and a missing path. A regression there could send users to the wrong folder unnoticed. Existing checks must stay, and the new ones must not depend on what is plugged in.

The comment at the top of the test file describes its scope: mount text goes through parseMountInfo, driveOf works on roots taken by rootsOf, and one last test runs mountedDrives on the real machine. The header drives.h promises more than that. It also declares listDrives, wasListedDrive, forgetDrives, currentFolderOf, rememberFolder and currentFolder, and it gives driveOf a third parameter. That comment mentions none of these, so a regression in them would probably pass unnoticed in this file.

These functions matter because they keep state. According to the header, a root that has been listed once stays known as a drive, even after a stick is pulled out and its mount point is left as an empty folder. If that memory broke, a vanished stick would be taken for a plain folder. Parsing can be perfect while this goes wrong, so the tables of mount text cannot catch it.

The smallest gap is in the driveOf table. Its loop calls driveOf with the roots and the path only, so the fallback is always the default empty string. For a drive list that holds just /media/usb, the path /etc/hosts gives an empty string today, and that row stays. With "/" as the fallback, the same path should give "/". I also want a relative path and an empty path to give a fallback of /home, although "/" and /home are both roots in that list, because a path that is not absolute belongs to no drive.

One more row covers the opposite mistake. The path /media/usb/a.jpg with a fallback of "/" must still give /media/usb, since a fallback may not win over a real match. I could write a separate test for these four cases, but the existing table already has the right shape. A fallback field with an empty default lets every present row stand as it is, and those rows then pass the same empty string that driveOf would have used by itself. The comment above the rows says that unmatched paths give an empty string, so it has to mention the fallback now.

The second gap is sort order. The header says that "/" comes first and that the other roots follow in natural order, which is not the same as character order. A mount table with /mnt/disk10, /mnt/disk2 and "/" in that sequence separates the two. Plain character comparison would put disk10 before disk2, because '1' sorts before '2', while natural order gives "/", /mnt/disk2, /mnt/disk10. The expected strings in the table spell out the device and type as well, so one more row is enough.

For the listing functions I need a drive source that the test controls. DriveSource is an interface with drives and probe, so a small struct with a public list of roots can implement it. I prefer that to mountedDrives, whose answer depends on the machine: a test cannot unplug a stick, but it can replace a list. The fake answers probe from the same list, which keeps it a complete and consistent source.

The state is global, so isolation needs care. A fixture calls forgetDrives before and after each test, because the header says this returns to the condition at start. It also keeps the driveSource pointer and the current folder it found, and puts both back in TearDown. Without this, a failed check halfway through a test could leave a fake source or a temporary working folder behind for later tests in the same process.

The first listing test walks through the life of a stick. Before any listing, /media/usb is not known as a drive. After the source lists "/" and /media/usb, both are known. When the source then reports "/" and /mnt/nas, the returned list holds only those two, yet /media/usb must still be known. The folders /media and /media/usb/DCIM must not be known, because being above or inside a drive does not make a folder a drive. After forgetDrives, neither /media/usb nor /mnt/nas is known any more.

The second listing test separates the two overloads. The one without an argument must read driveSource, and the one with an argument must read the source it is given, even while a different one is installed. I then shrink the installed list to "/" and list again, which pins down that the answer is the present list and not an earlier one. Both vanished roots must stay known, whichever overload listed them.

The folder functions call for real folders. I do not know whether currentFolderOf checks that a remembered folder exists, since the header does not say, so an invented path such as /media/usb/photos could rest on an assumption. A QTemporaryDir used as the root of a drive avoids the question. I take its canonical path, because the temporary folder may be reached through a symbolic link, and the process's current folder would probably come back with that link resolved.

With the roots "/" and the temporary folder, the temporary drive should open at its root as long as the process is elsewhere, and "/" should open at currentFolder(). After rememberFolder is called with photos, the temporary drive should open in photos, and "/" should be unaffected. forgetDrives should bring it back to its root. When the process itself moves into photos, the roles swap: the temporary drive opens in photos and "/" opens at "/".

The removed folder is the least obvious case. The process enters album/2024 on the temporary drive, and then 2024 is deleted beneath it. The header promises the nearest folder above that still exists, so both currentFolder and currentFolderOf should give album, which is a stronger check than the root because the root is also the answer for a drive that does not hold the process. Once album is deleted too, currentFolder should give the root of the temporary drive.

The present use of probeDrive in the machine test only expects Ready. The header defines Gone as no longer there or not a folder, so I can check a file, a path that never existed, and a temporary folder after it is removed. I put one file in the folder before expecting Ready, so that there is an entry to read. I leave out Unreadable, because a test process that runs as root would be able to read a folder without permissions and the check would then fail.

The temporary folder tests belong in the block that is left out on Windows, beside the machine test, because they use "/" as the root that holds everything else, and because removing a process's current folder is probably refused there. The listing tests only compare strings from the fake, so they can stand outside that block. Lastly, the comment at the top speaks of a single last test, which becomes false, so it has to describe the remembered drives and the group of tests that needs the real file system.

@@ -2,12 +2,17 @@
  * Checks how mount tables in the Linux mountinfo format become drives, and how a path is matched
  * to the drive that holds it. Each sample text goes through parseMountInfo, and toStd flattens the
  * result into root|device|type strings so that whole tables compare at once. driveOf works on the
- * roots that rootsOf takes from a drive list. The last test, left out on Windows, runs
- * mountedDrives against the machine the tests run on.
+ * roots that rootsOf takes from a drive list. The DriveMemory tests check which drives and folders
+ * are remembered, and list drives from a fake source. The tests at the end, left out on Windows,
+ * need the real file system: the mounts of the machine the tests run on, and temporary folders.
  */
 #include "platform/files/drives.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,34 @@
         out.push_back((d.root + u'|' + d.device + u'|' + d.fsType).toStdString());
     return out;
 }
+
+// A drive source whose roots a test sets by hand, so that drives can come and go.
+struct FakeDrives : tl::DriveSource {
+    QStringList roots;
+
+    QStringList drives() override { return roots; }
+    tl::DriveStatus probe(const QString& root) override
+    {
+        return roots.contains(root) ? tl::DriveStatus::Ready : tl::DriveStatus::Gone;
+    }
+};
+
+// Starts each test with no drive remembered, and afterwards puts back the drive source and the
+// current folder of the process.
+class DriveMemory : public ::testing::Test {
+protected:
+    void SetUp() override { tl::forgetDrives(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_folder));
+        tl::driveSource = m_source;
+        tl::forgetDrives();
+    }
+
+private:
+    const QString m_folder = QDir::currentPath();
+    const std::shared_ptr<tl::DriveSource> m_source = tl::driveSource;
+};
 
 // Each line holds a mount ID, a parent ID, device numbers, the folder mounted from inside its file
 // system, the mount point, options, optional tags, a lone dash, the type, the source and further
@@ -113,6 +146,12 @@
         { "container", ContainerMountInfo,
             { "/|overlay|overlay", "/etc/resolv.conf|/dev/vda1|ext4", "/photos|/dev/vda1|ext4" } },
         { "empty", QByteArray(), {} },
+        // Natural order: disk2 comes before disk10, and / before both.
+        { "numbered",
+            QByteArray("30 1 8:33 / /mnt/disk10 rw - ext4 /dev/sdc1 rw\n"
+                       "31 1 8:17 / /mnt/disk2 rw - ext4 /dev/sdb1 rw\n"
+                       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"),
+            { "/|/dev/sda1|ext4", "/mnt/disk2|/dev/sdb1|ext4", "/mnt/disk10|/dev/sdc1|ext4" } },
     };
     // In the container table the overlay at / survives, and so does the file mounted over
     // /etc/resolv.conf. An empty text gives no drives.
@@ -187,11 +226,13 @@
         const std::vector<tl::MountedDrive>& drives;
         QString path;
         QString root;
+        QString fallback = {};
     };
     // The answer is the longest root that ends at a folder boundary of the path, so /media/us and
     // /media/usbx fall back to /, and /homework does not belong to /home. A trailing slash is
     // ignored and .. is resolved before matching, so /media/usb/../usb2/x.jpg lands on
-    // /media/usb2. Relative or empty paths, and paths that no root covers, give an empty string.
+    // /media/usb2. Relative or empty paths, and paths that no root covers, give the fallback,
+    // which is an empty string unless the row sets one.
     const Row rows[] = {
         { drives, u"/media/usb/DCIM/a.jpg"_s, u"/media/usb"_s },
         { drives, u"/media/usb"_s, u"/media/usb"_s },
@@ -207,10 +248,53 @@
         { drives, u"relative/a.jpg"_s, QString() },
         { drives, QString(), QString() },
         { onlyStick, u"/etc/hosts"_s, QString() },
+        { onlyStick, u"/etc/hosts"_s, u"/"_s, u"/"_s },
+        { onlyStick, u"/media/usb/a.jpg"_s, u"/media/usb"_s, u"/"_s }, // a match beats the fallback
+        { drives, u"relative/a.jpg"_s, u"/home"_s, u"/home"_s },
+        { drives, QString(), u"/home"_s, u"/home"_s },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(tl::driveOf(tl::rootsOf(row.drives), row.path).toStdString(), row.root.toStdString())
+        EXPECT_EQ(tl::driveOf(tl::rootsOf(row.drives), row.path, row.fallback).toStdString(), row.root.toStdString())
             << row.path.toStdString();
+}
+
+TEST_F(DriveMemory, AListedDriveStaysKnownUntilForgotten)
+{
+    FakeDrives source;
+    source.roots = { u"/"_s, u"/media/usb"_s };
+    EXPECT_FALSE(tl::wasListedDrive(u"/media/usb"_s));
+    EXPECT_EQ(tl::listDrives(source).join(u'|').toStdString(), "/|/media/usb");
+    EXPECT_TRUE(tl::wasListedDrive(u"/"_s));
+    EXPECT_TRUE(tl::wasListedDrive(u"/media/usb"_s));
+
+    // The stick is pulled out and a share is mounted.
+    source.roots = { u"/"_s, u"/mnt/nas"_s };
+    EXPECT_EQ(tl::listDrives(source).join(u'|').toStdString(), "/|/mnt/nas");
+    EXPECT_TRUE(tl::wasListedDrive(u"/media/usb"_s));
+    EXPECT_TRUE(tl::wasListedDrive(u"/mnt/nas"_s));
+    // Folders above or inside a drive are not drives.
+    EXPECT_FALSE(tl::wasListedDrive(u"/media"_s));
+    EXPECT_FALSE(tl::wasListedDrive(u"/media/usb/DCIM"_s));
+
+    tl::forgetDrives();
+    EXPECT_FALSE(tl::wasListedDrive(u"/media/usb"_s));
+    EXPECT_FALSE(tl::wasListedDrive(u"/mnt/nas"_s));
+}
+
+TEST_F(DriveMemory, ListDrivesReadsTheInstalledSourceOrTheGivenOne)
+{
+    const auto installed = std::make_shared<FakeDrives>();
+    installed->roots = { u"/"_s, u"/media/usb"_s };
+    tl::driveSource = installed;
+    FakeDrives given;
+    given.roots = { u"/"_s, u"/mnt/nas"_s };
+    EXPECT_EQ(tl::listDrives().join(u'|').toStdString(), "/|/media/usb");
+    EXPECT_EQ(tl::listDrives(given).join(u'|').toStdString(), "/|/mnt/nas");
+
+    installed->roots = { u"/"_s };
+    EXPECT_EQ(tl::listDrives().join(u'|').toStdString(), "/");
+    EXPECT_TRUE(tl::wasListedDrive(u"/media/usb"_s));
+    EXPECT_TRUE(tl::wasListedDrive(u"/mnt/nas"_s));
 }
 
 #ifndef _WIN32
@@ -229,6 +313,61 @@
     EXPECT_EQ(tl::driveOf(tl::rootsOf(drives), u"/proc/self"_s).toStdString(), "/");
 }
 
+TEST(Drives, ProbeFindsFilesAndMissingFoldersGone)
+{
+    QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    QFile file(stick.filePath(u"a.jpg"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(tl::probeDrive(stick.path()), tl::DriveStatus::Ready);
+    EXPECT_EQ(tl::probeDrive(file.fileName()), tl::DriveStatus::Gone);
+    EXPECT_EQ(tl::probeDrive(stick.filePath(u"missing"_s)), tl::DriveStatus::Gone);
+    ASSERT_TRUE(stick.remove());
+    EXPECT_EQ(tl::probeDrive(stick.path()), tl::DriveStatus::Gone);
+}
+
+// A temporary folder stands in for the root of a second drive. Its canonical path is used because
+// the current folder of a process has no symbolic links in it.
+TEST_F(DriveMemory, ADriveOpensInItsRememberedFolderOrThatOfTheProcess)
+{
+    const QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    const QString root = QDir(stick.path()).canonicalPath();
+    const QString photos = root + u"/photos"_s;
+    ASSERT_TRUE(QDir().mkdir(photos));
+    const QStringList roots = { u"/"_s, root };
+    EXPECT_EQ(tl::currentFolderOf(roots, root), root);
+    EXPECT_EQ(tl::currentFolderOf(roots, u"/"_s), tl::currentFolder());
+
+    tl::rememberFolder(root, photos);
+    EXPECT_EQ(tl::currentFolderOf(roots, root), photos);
+    EXPECT_EQ(tl::currentFolderOf(roots, u"/"_s), tl::currentFolder());
+    tl::forgetDrives();
+    EXPECT_EQ(tl::currentFolderOf(roots, root), root);
+
+    tl::forgetDrives();
+    ASSERT_TRUE(QDir::setCurrent(photos));
+    EXPECT_EQ(tl::currentFolderOf(roots, root), photos);
+    EXPECT_EQ(tl::currentFolderOf(roots, u"/"_s).toStdString(), "/");
+}
+
+TEST_F(DriveMemory, ARemovedProcessFolderGivesTheNearestOneLeft)
+{
+    const QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    const QString root = QDir(stick.path()).canonicalPath();
+    const QString album = root + u"/album"_s;
+    const QString year = album + u"/2024"_s;
+    ASSERT_TRUE(QDir().mkpath(year));
+    ASSERT_TRUE(QDir::setCurrent(year));
+    ASSERT_TRUE(QDir().rmdir(year));
+    EXPECT_EQ(tl::currentFolder(), album);
+    EXPECT_EQ(tl::currentFolderOf({ u"/"_s, root }, root), album);
+    ASSERT_TRUE(QDir().rmdir(album));
+    EXPECT_EQ(tl::currentFolder(), root);
+}
+
 #endif
 
 } // namespace
